DateString and TimeString write US forms: the month comes before the day, and the time is on a 12-hour clock with AM or PM. A build for a region with other habits has no way to change this. Let the build choose with two independent settings, OZ_MAC_DAY_FIRST and OZ_MAC_24_HOUR. The first gives "15/12/26", "Tue, 15 Dec 2026" and "Tuesday, 15 December 2026". The second gives "19:05" or "19:05:09", with a two-digit hour. Names stay in English. A build that sets neither must produce the same text as today.

DateString and TimeString carry the US conventions inside their format strings. The short form passes f.month + 1 and then f.day to "%d/%d/%02d", and the two named forms print the month name, the day, a comma and the year. TimeString folds the hour into h12 and appends AM or PM. None of this can be chosen, so a build meant for readers who expect the day first or a 24-hour clock gets US text regardless.

The choice could be made at run time, and the Handle parameter looks like the natural way in. I decide against that. The header says that intlHandle is not read and that the output is fixed so that it is deterministic, and the calls in the log and in the tests pass nullptr. Reading the handle would break that statement and would also require a record layout that this file does not have. A setting fixed at build time keeps the output deterministic, because one library still gives one text for one input.

Additional longFlag values are the other possibility, but they suit the need badly. The caller would then have to know the region, whereas the aim is that an existing call such as DateString(now, abbrevDate, date, nullptr) follows the build without being touched. Moreover, any value other than shortDate and abbrevDate falls into the last branch today and gives the long form. I want to leave that as it is.

I therefore use two macros that default to 0 when the build does not define them, and I turn them into the constants kDayFirst and k24Hour. Testing the value rather than mere definition means that OZ_MAC_DAY_FIRST=0 really is off. Ordinary if statements on constexpr values also keep both alternatives compiled in every build, so a typing error in the less used form cannot hide behind an #if. The two settings stay separate because a region can want one without the other.

The named forms need a little more care. They differ today only in "%.3s" against "%s", so adding a day-first variant to each would leave four nearly equal format strings. I put them in one helper, FormatNamed, which takes the maximum name length and passes it through "%.*s". The abbreviated form passes 3. The long form passes kWholeName, which is -1, because printf treats a negative precision given through the asterisk as if it were absent. That avoids a number that has to match the longest name in the tables.

Take 1278309 seconds, which is 14 whole days plus 68709 seconds, so it falls on Friday, January 15, 1904 at 19:05:09. The present lines give "1/15/04", "Fri, Jan 15, 1904" and "Friday, January 15, 1904", and TimeString gives "7:05:09 PM" with seconds and "7:05 PM" without. With OZ_MAC_DAY_FIRST=1 the dates become "15/1/04", "Fri, 15 Jan 1904" and "Friday, 15 January 1904". With OZ_MAC_24_HOUR=1 the times become "19:05:09" and "19:05". With neither setting, the new lines give the same five texts as the present ones.

Midnight and noon are the edge cases on the clock. The 12-hour path shows both hour 0 and hour 12 as 12 and depends on AM or PM to tell them apart. The 24-hour path must therefore print f.hour itself and not h12, which gives "00:00" and "12:00". I pad that hour to two digits, so 7:05 in the morning reads "07:05". The 12-hour hour keeps its unpadded "%d", since padding it would change the default output.

In the day-first short date I keep the day and month unpadded, as they are today, and the year stays at two digits. The slash stays too, because the setting concerns order and not punctuation. The day-first named forms drop the comma before the year, because it separates the day number from the year in the US order and has no purpose once the month name stands between them. The existing buffers are large enough: the new date forms are no longer than the ones they replace, and a 24-hour time is at most eight characters.

Two comments need attention. The one in the abbrevDate branch explains "%.3s" and quotes only the US result, so it has to describe the cut to three letters and quote both orders. The one above h12 should say that it concerns the 12-hour clock. The header's sample texts continue to describe the default build, and the header could later mention the settings. The engine log writes its date and time through these functions, so its text follows the settings too; whether anything parses that text should be checked before a build turns them on.

For tests, the present expectations should pass as they stand in a default build, and they are the guard against accidental changes there. A second build with both settings on should pin the three date forms for a day above 12, so that swapped numbers cannot pass unnoticed. It should also pin midnight, a morning hour below 10, noon and an evening hour, with and without seconds. Building with just one setting on would confirm that the date order and the clock do not affect each other.

@@ -4,11 +4,28 @@
 #include <cstdio>
 #include <cstring>
 
+// Regional forms, chosen when the library is built, so output stays deterministic. Both settings
+// default to 0, which gives the US forms. Names are in English either way.
+// OZ_MAC_DAY_FIRST=1: "15/12/26", "Tue, 15 Dec 2026", "Tuesday, 15 December 2026".
+// OZ_MAC_24_HOUR=1: "19:05" for "7:05 PM", "07:05:09" for "7:05:09 AM".
+#ifndef OZ_MAC_DAY_FIRST
+#define OZ_MAC_DAY_FIRST 0
+#endif
+#ifndef OZ_MAC_24_HOUR
+#define OZ_MAC_24_HOUR 0
+#endif
+
 namespace {
 
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+constexpr bool kDayFirst = OZ_MAC_DAY_FIRST != 0;
+constexpr bool k24Hour = OZ_MAC_24_HOUR != 0;
+
+// As a name length for FormatNamed: printf takes a negative precision as none at all.
+constexpr int kWholeName = -1;
 
 // month counts from 0 and weekday from Sunday = 0, to index the name tables; day counts from 1.
 struct Fields {
@@ -51,6 +68,16 @@
   return f;
 }
 
+// The date with weekday and month as names, each cut to nameLen letters.
+void FormatNamed(char* buf, size_t size, const Fields& f, int nameLen) {
+  const char* weekday = kDays[f.weekday];
+  const char* month = kMonths[f.month];
+  if (kDayFirst)
+    std::snprintf(buf, size, "%.*s, %d %.*s %d", nameLen, weekday, f.day, nameLen, month, f.year);
+  else
+    std::snprintf(buf, size, "%.*s, %.*s %d, %d", nameLen, weekday, nameLen, month, f.day, f.year);
+}
+
 void Put(Str255 out, const char* text) {
   size_t n = std::strlen(text);
   if (n > 255) n = 255;
@@ -65,23 +92,31 @@
   Fields f = Split(secs);
   char buf[64];
   if (longFlag == shortDate) {
-    std::snprintf(buf, sizeof buf, "%d/%d/%02d", f.month + 1, f.day, f.year % 100);
+    if (kDayFirst)
+      std::snprintf(buf, sizeof buf, "%d/%d/%02d", f.day, f.month + 1, f.year % 100);
+    else
+      std::snprintf(buf, sizeof buf, "%d/%d/%02d", f.month + 1, f.day, f.year % 100);
   } else if (longFlag == abbrevDate) {
-    // "%.3s" cuts the names to three letters, so 0 seconds gives "Fri, Jan 1, 1904".
-    std::snprintf(buf, sizeof buf, "%.3s, %.3s %d, %d", kDays[f.weekday], kMonths[f.month], f.day, f.year);
+    // Names are cut to three letters, so 0 seconds gives "Fri, Jan 1, 1904", or "Fri, 1 Jan 1904"
+    // with the day first.
+    FormatNamed(buf, sizeof buf, f, 3);
   } else {
-    std::snprintf(buf, sizeof buf, "%s, %s %d, %d", kDays[f.weekday], kMonths[f.month], f.day, f.year);
+    FormatNamed(buf, sizeof buf, f, kWholeName);
   }
   Put(result, buf);
 }
 
 void TimeString(UInt32 secs, Boolean wantSeconds, Str255 result, Handle) {
   Fields f = Split(secs);
-  // Hours 0 and 12 both show as 12; 13 shows as 1.
+  // On the 12-hour clock, hours 0 and 12 both show as 12; 13 shows as 1.
   int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
   const char* half = f.hour < 12 ? "AM" : "PM";
   char buf[32];
-  if (wantSeconds)
+  if (k24Hour && wantSeconds)
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", f.hour, f.minute, f.second);
+  else if (k24Hour)
+    std::snprintf(buf, sizeof buf, "%02d:%02d", f.hour, f.minute);
+  else if (wantSeconds)
     std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", h12, f.minute, f.second, half);
   else
     std::snprintf(buf, sizeof buf, "%d:%02d %s", h12, f.minute, half);
